ReportEventW is meant to append each record under an exclusive lock on the log, but it never notices when the lock is not obtained and writes anyway. A later cut-back can then destroy another writer's record. A wait interrupted by a signal should continue. If the lock cannot be had, the call should write nothing and return FALSE with the last error set, using ERROR_NO_SYSTEM_RESOURCES when the system has no locks left.

ReportEventW calls flock with LOCK_EX and drops the result. It then reads the file size with fstat and passes that size to appendWhole as the end of the file. The comment there promises that other writers never see half a record and that a record which cannot be written whole is taken back. Both promises rest on the lock, yet flock can return -1, either with EINTR after a signal handler has run during the wait or with an error such as ENOLCK. In those cases the code carries on as if it held the lock.

The danger lies in the size. appendWhole is declared to cut a failed append back off the file, and `end` tells it how long the file was. Suppose the log is 500 bytes long, another process holds the lock, and a signal interrupts our wait. Under the present lines fstat gives 500. If the other process then appends 80 bytes and our own write is cut short by a full disk, cutting back to 500 probably removes those 80 bytes too. Under the new lines the wait resumes, fstat runs only once the lock is held and gives 580, and a cut-back leaves the other record alone.

I treat the two kinds of failure differently. EINTR says nothing about the log, so a small helper, lockExclusively, calls flock again until it succeeds or fails for another reason. Returning FALSE on EINTR would be simpler, but it would lose an event because of an unrelated signal, and callers would have to add a retry loop of their own. For any other error the helper returns false with errno intact, and ReportEventW returns before fstat. Writing without the lock as a fallback would keep today's weakness, so I rule that out.

The error code needs some care. errorFromErrno is what the neighbouring open failure uses, and it suits most lock errors. Its declaration mentions running out of memory and descriptors but not ENOLCK, so I still have to check what it gives for that value. I map ENOLCK to ERROR_NO_SYSTEM_RESOURCES at the call, because it means that the system has no lock to give. With ENOLCK, the present lines go on to append and can report success, while the new lines write nothing and return FALSE with 1450 as the last error. The cost is that a file system without flock support now refuses events that it accepted before, but there the promised exclusion never existed.

A test can hold the lock through a second descriptor on the log and start ReportEventW in another thread. It then sends that thread a signal whose handler is installed without SA_RESTART. The log must not grow until the lock is released, and afterwards the call must return TRUE with exactly one new line. ENOLCK is hard to provoke, so that branch probably needs a replaced flock. An ordinary uncontended report takes the lock at the first attempt and goes on to the same fstat and appendWhole calls as today.

@@ -57,6 +57,18 @@
     }
 }
 
+// Waits for the exclusive lock on the open file `fd`. False with errno set when it cannot be had.
+bool lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal handler that runs during the wait ends the call without the lock. That says
+        // nothing about the file, so the wait goes on.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HANDLE RegisterEventSourceW(LPCWSTR serverName, LPCWSTR sourceName)
@@ -108,9 +120,16 @@
         SetLastError(ZPPlatform::errorFromErrno(errno));
         return FALSE;
     }
+    // Without the lock nothing is written: another writer could append after the size is read
+    // below, and taking back a record cut short would then remove that writer's record too.
+    if (!lockExclusively(file.fd())) {
+        // ENOLCK means that the system has no lock to give, not that the log is at fault.
+        SetLastError(errno == ENOLCK ? DWORD(ERROR_NO_SYSTEM_RESOURCES)
+                                     : ZPPlatform::errorFromErrno(errno));
+        return FALSE;
+    }
     // Under the lock, readers and other writers never see half a record, and
     // a record that cannot be written whole (a full disk) is taken back.
-    ::flock(file.fd(), LOCK_EX);
     struct stat info;
     const bool written = ::fstat(file.fd(), &info) == 0
         && ZPPlatform::appendWhole(file.fd(), info.st_size, record, true);
